The manifest validation table only asks whether a valid package is read without error. For those cases it never looks at what the manifest contains afterwards. A reader that cut a fractional width, dropped an id's suffix or trimmed a category would still pass the table.

Let accepted cases also state what the read manifest must hold. Cover the id, name, category, permissions, preferred width, board widths and entry, as well as the optional fields that the plain valid manifest leaves out. Add accepted cases for a padded category and for fractional widths. Rejected cases keep their exact messages.

The loop over the validation table has two branches. When `expected` is empty it asserts `read.ok()`, and when it is not, it asserts a failure and compares the whole `Error`. The rejected side is therefore strict, down to the message, while the accepted side is satisfied by any successful `Result`. The loop does nothing with the `WidgetPackage` inside that result.

That is a real gap, because many accepted rows sit at an edge where a wrong value is as likely as a wrong verdict. The row `id 80` shows that an id of one `a` and seventy-nine `b` is allowed. It would also pass if the reader handed back a shortened id. The rows for `Page.HTML`, for the null category and for the board widths have the same weakness: each proves acceptance, but not that the accepted value arrives.

I want each accepted row to be able to say what it expects, next to the change it makes. The natural place is a fourth member of `ManifestCase`, a function that receives the `WidgetManifest`. I give it an empty default, so rows that say nothing about contents keep their three initialisers and behave as they do now. The loop calls it only when it is set, and only after the assertion that the read succeeded, so it never touches a `Result` that holds an error.

Most rows care about exactly one field. Writing a lambda for each would bury the table in boilerplate, so I add a small helper, `keeps`, which takes a pointer to a member of `WidgetManifest` and the expected value and returns the check. It mirrors the way `set` builds the `change` function from a key and a value. A row then reads almost as a sentence: set this id, expect no error, keep this id.

The one subtle point in the helper is type deduction. If both parameters took part in deducing `T`, passing `&WidgetManifest::id` with a string literal would give two conflicting types and fail to compile. I wrap the value parameter in `std::type_identity_t`, so that `T` comes from the member alone and the value converts to it. This also lets `std::nullopt` stand for an absent `category`, and lets a plain double initialise the optional `preferredWidth`. The type trait is C++20, which the program already needs, since its `Error` and `WidgetManifest` structs default their `operator==`.

There is a shorter alternative: decode the same JSON with `WidgetManifest::fromJson` and compare the two manifests whole. That would cover every field in one line, but the reader probably uses the same decoding, so a fault there would appear on both sides and the comparison would still hold. Literal expectations in the rows are independent of the decoder. They also tell the person reading the table what the value should be.

Widths show the difference best. With `preferredWidth` set to 640.5, a decoder that went through an integer would produce 640, which still lies between 220 and 1100. An acceptance check alone returns success for it. With `keeps(&WidgetManifest::preferredWidth, 640.5)`, the comparison is 640 against 640.5 and the row fails under its own label. The nearby rows 219.9 and 1100.5 only prove that fractions just outside the range are refused, so I add accepted fractional rows for both the preferred width and a board width.

The category rows deserve similar care. The comment above the table says that blanks fail because trimming leaves none, so trimming is part of the rule, and it is easy to store the trimmed text by accident. The manifest has a separate `categoryName` that trims for display, which tells me that the stored field is meant to stay as written. I add a row with ` tools `: it has 7 characters, well under 40, and trimming leaves a non-empty word, so it must be accepted. The read manifest must hold all 7 characters, spaces included. The null row, in contrast, must leave the optional empty.

For the unchanged valid manifest, one field is not enough. Here I write the lambda out, checking the API version, the name and the version string, and then that the category, network origins, preferred width and board widths are all absent. This pins the other half of the optional fields: a reader that filled in a default width or category would be caught, whereas an acceptance check passes it.

Board widths are a list of pairs rather than a map, and the manifest type documents them as being in the manifest's order. The existing row uses `Focus` and then `System`. That is also the order in which a `QJsonObject` stores its keys, so the expected list is the same whichever way I look at it. I therefore expect `Focus` at 1100 and `System` at 220, in that order, and I do not claim that this row tests an unsorted manifest.

A check on a row that expects an error would be silently skipped, because the loop goes to the other branch. Someone could add one by mistake and believe it runs. In the refusal branch I assert that `check` is empty before looking at the result, so such a row fails at once with an explanation. The exact `Error` comparison stays as it is, and so do the rows that expect a message.

No production code has to change. What I expect follows from the manifest being decoded for presence and types only, with the package reader applying the rules on top. I still have to confirm by running the suite that the reader passes the decoded fields through unmodified, which is probably the case. When a check fails, the existing `SCOPED_TRACE` with the row's label identifies the case, and `EXPECT_EQ` in the helper shows both values.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace tavlora;
 using namespace tavlora::test;
@@ -40,11 +42,13 @@
 const QString badCategory = QStringLiteral("Category must contain 1–40 characters");
 
 // change edits a copy of the valid manifest before it is written; an empty expected means the
-// package must be read without error.
+// package must be read without error. check, where a case sets it, then looks at the manifest that
+// was read.
 struct ManifestCase {
     const char *label;
     std::function<void(QJsonObject &)> change;
     QString expected;   // empty: the package is valid
+    std::function<void(const WidgetManifest &)> check = {};   // only with an empty expected
 };
 
 QJsonArray strings(const QStringList &list)
@@ -73,6 +77,15 @@
 QString repeated(const QString &piece, int count)
 {
     return piece.repeated(count);
+}
+
+// Expects one field of the manifest that was read to equal value. T is deduced from the field
+// alone, so a literal or std::nullopt converts to the field's own type.
+template <typename T>
+std::function<void(const WidgetManifest &)> keeps(T WidgetManifest::*field,
+                                                  const std::type_identity_t<T> &value)
+{
+    return [field, value](const WidgetManifest &m) { EXPECT_EQ(m.*field, value); };
 }
 
 } // namespace
@@ -86,12 +99,23 @@
     // category counts as absent. ./index.html passes, while . reports outside rather than
     // invalidPath.
     const std::vector<ManifestCase> cases = {
-        {"valid", [](QJsonObject &) {}, {}},
+        {"valid", [](QJsonObject &) {}, {},
+         [](const WidgetManifest &m) {
+             EXPECT_EQ(m.apiVersion, 1);
+             EXPECT_EQ(m.name, "Clock");
+             EXPECT_EQ(m.version, "1.0");
+             // Optional fields that the manifest leaves out stay absent; no default is filled in.
+             EXPECT_FALSE(m.category.has_value());
+             EXPECT_FALSE(m.networkOrigins.has_value());
+             EXPECT_FALSE(m.preferredWidth.has_value());
+             EXPECT_FALSE(m.boardWidths.has_value());
+         }},
         {"api 2", set("apiVersion", 2), QStringLiteral("Unsupported widget API 2")},
         {"api 0", set("apiVersion", 0), QStringLiteral("Unsupported widget API 0")},
-        {"id a", set("id", "a"), {}},
-        {"id my.widget-2", set("id", "my.widget-2"), {}},
-        {"id 80", set("id", QString("a" + repeated("b", 79))), {}},
+        {"id a", set("id", "a"), {}, keeps(&WidgetManifest::id, "a")},
+        {"id my.widget-2", set("id", "my.widget-2"), {}, keeps(&WidgetManifest::id, "my.widget-2")},
+        {"id 80", set("id", QString("a" + repeated("b", 79))), {},
+         keeps(&WidgetManifest::id, QString("a" + repeated("b", 79)))},
         {"id 81", set("id", QString("a" + repeated("b", 80))), badIdentity},
         {"id digit first", set("id", "2clock"), badIdentity},
         {"id upper case", set("id", "Clock"), badIdentity},
@@ -99,18 +123,25 @@
         {"id trailing newline", set("id", "clock\n"), badIdentity},
         {"id empty", set("id", ""), badIdentity},
         {"name empty", set("name", ""), badIdentity},
-        {"name 80 characters", set("name", repeated(decomposedE, 80)), {}},
+        {"name 80 characters", set("name", repeated(decomposedE, 80)), {},
+         keeps(&WidgetManifest::name, repeated(decomposedE, 80))},
         {"name 81 characters", set("name", repeated(QStringLiteral("n"), 81)), badIdentity},
         {"version empty", set("version", ""), badIdentity},
         {"author empty", set("author", ""), {}},
-        {"category 40", set("category", repeated("c", 40)), {}},
+        {"category 40", set("category", repeated("c", 40)), {},
+         keeps(&WidgetManifest::category, repeated("c", 40))},
+        {"category padded stays as written", set("category", " tools "), {},
+         keeps(&WidgetManifest::category, QString(" tools "))},
         {"category blanks", set("category", "   "), badCategory},
         {"category empty", set("category", ""), badCategory},
         {"category 41 as written", set("category", QString(" " + repeated("c", 38) + "  ")), badCategory},
-        {"category null is absent", set("category", QJsonValue::Null), {}},
-        {"no permissions", set("permissions", QJsonArray()), {}},
+        {"category null is absent", set("category", QJsonValue::Null), {},
+         keeps(&WidgetManifest::category, std::nullopt)},
+        {"no permissions", set("permissions", QJsonArray()), {},
+         keeps(&WidgetManifest::permissions, QStringList())},
         {"doubled permission", set("permissions", strings({"network", "network"})), {}},
-        {"all permissions", set("permissions", strings(WidgetManifest::supportedPermissions())), {}},
+        {"all permissions", set("permissions", strings(WidgetManifest::supportedPermissions())), {},
+         keeps(&WidgetManifest::permissions, WidgetManifest::supportedPermissions())},
         {"unknown permission", set("permissions", strings({"metrics", "camera"})), QStringLiteral("Unsupported widget permission")},
         {"origin without network", origins({"https://api.example.com"}, false), badOrigin},
         {"origin", origins({"https://api.example.com"}), {}},
@@ -131,14 +162,20 @@
         {"origin quote", origins({"https://a.example.com\"><script>"}), badOrigin},
         {"origin trailing newline", origins({"https://api.example.com\n"}), badOrigin},
         {"second origin bad", origins({"https://a.example.com", "https://b.example.com/x"}), badOrigin},
-        {"width 220", set("preferredWidth", 220), {}},
-        {"width 1100", set("preferredWidth", 1100), {}},
+        {"width 220", set("preferredWidth", 220), {}, keeps(&WidgetManifest::preferredWidth, 220.0)},
+        {"width 640.5", set("preferredWidth", 640.5), {}, keeps(&WidgetManifest::preferredWidth, 640.5)},
+        {"width 1100", set("preferredWidth", 1100), {}, keeps(&WidgetManifest::preferredWidth, 1100.0)},
         {"width 219.9", set("preferredWidth", 219.9), badWidth},
         {"width 1100.5", set("preferredWidth", 1100.5), badWidth},
-        {"board width 1100", set("boardWidths", QJsonObject{{"Focus", 1100}, {"System", 220}}), {}},
+        {"board width 1100", set("boardWidths", QJsonObject{{"Focus", 1100}, {"System", 220}}), {},
+         keeps(&WidgetManifest::boardWidths,
+               QList<QPair<QString, double>>{{"Focus", 1100.0}, {"System", 220.0}})},
+        {"board width 300.5", set("boardWidths", QJsonObject{{"Focus", 300.5}}), {},
+         keeps(&WidgetManifest::boardWidths, QList<QPair<QString, double>>{{"Focus", 300.5}})},
         {"board width 219.9", set("boardWidths", QJsonObject{{"Focus", 400}, {"Page 4", 219.9}}), badWidth},
         {"board width 1100.5", set("boardWidths", QJsonObject{{"Overview", 1100.5}}), badWidth},
-        {"entry upper-case HTML", set("entry", "Page.HTML"), {}},
+        {"entry upper-case HTML", set("entry", "Page.HTML"), {},
+         keeps(&WidgetManifest::entry, "Page.HTML")},
         {"entry with dot component", set("entry", "./index.html"), {}},
         {"entry htm", set("entry", "page.htm"), badEntry},
         {"entry missing", set("entry", "missing.html"), badEntry},
@@ -166,7 +203,11 @@
         const Result<WidgetPackage> read = WidgetPackage::read(folder, false);
         if (c.expected.isEmpty()) {
             ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+            if (c.check)
+                c.check(read->manifest);
         } else {
+            // A refused package has no manifest to look at, so a check here would never run.
+            ASSERT_FALSE(c.check) << "check is set on a case that expects an error";
             ASSERT_FALSE(read.ok());
             // Comparing whole Error values also checks the fields that Error{message} leaves at
             // their defaults.
